`ChunkClient::GlobalInit` is harder to follow than it needs to be. It spells out the same lookup, log and split sequence for the chunk master list and the fsmaster list. It also carries the whole own-protocol network start-up inline. `BuildNetStartOptions`, which by its name and comment just assembles network options, also switches on the high-priority flag in the process's options record.

Remove the repetition, give the own-protocol start-up its own place, and let building the network options leave the options record alone. Return values, log texts and their order, exceptions and the recorded options must stay as they are.

`GlobalInit` mixes two levels of detail. It reads the configuration into the options record, and then it either hands over to `LoadBrpcOption` or starts the network layer itself. The RPC road is one call, while the own-protocol road is a long tail with its own failure path, dispatcher registration and summary log line. I want both roads to read as one call each, so that the function shows the order of start-up and little else.

The first repetition is in the address lists. For `cm_addr_list` the code takes a reference through `OptionByName<std::string>`, logs it as `chunkmaster_list`, and assigns the result of `SplitAddressList`. It then does exactly the same for `fm_addr_list`, logged as `fsmaster_list`. Only the option key, the name in the log line and the destination field differ. A helper that takes the key and the log name and returns the vector covers both, and the destination stays visible as a plain assignment in `GlobalInit`.

The log name has to be a separate argument. Deriving it from the key would print `cm_addr_list=` where the line now says `chunkmaster_list=`, and people or scripts may search for the present text. With the value `m1,m2` under `cm_addr_list`, the present lines log ` Read chunkmaster_list=m1,m2` and store what `SplitAddressList` returns for it, which is the two entries `m1` and `m2`. The helper streams ` Read `, the name, `=` and the value, so the line comes out with the same characters and the same split is stored.

Order matters when a lookup throws. Today the chunk master list is already logged and stored before the fsmaster key is looked up. Two consecutive assignments, each calling the helper, keep that: if the second lookup throws, the first list is in the record and its log line is written. The exception passes through the helper untouched, because it catches nothing. The reference it holds points into the `Configs` object passed by the caller, which outlives the call.

The second problem is the `ChunkClientOptions*` parameter of `BuildNetStartOptions`. The comment above the function speaks of the network options and says nothing about the process's record, yet the function sets `high_priority_channel_enabled` in it, between a log line and a `push_back`. Someone who calls it to inspect the options would change process state. I take that parameter away and leave the function with the domains alone. The log line and the flag go to the code that actually starts the road.

The tempting alternative is to set the flag next to the other fields that `GlobalInit` copies from `configs`. That would change behaviour: the present code reaches `BuildNetStartOptions` only after the early return through `LoadBrpcOption`, so the flag is never raised on the RPC road. Setting it earlier would raise it there too. The new `StartOwnProtocol` runs after that same return, so the flag keeps its present meaning. I also keep it as a conditional assignment to `true` and do not assign the option's value directly, because the present start-up code never writes `false`.

For a concrete case, take `enable_high_priority_channel` set and `cc_fc_io_depth` at 64. The present lines log `enable rdma high priority channel`, set the flag, and push a priority 1 domain with depth 32, then a priority 0 domain with depth 64. Under the new lines the two domains are pushed first, in the same order and with the same depths, and the log line and the flag follow directly. `ReadOvatKeys` still runs before that log line, and nothing else is logged in between, so the sequence of messages does not move. With the option clear, there is one domain of depth 64 and no flag in both forms.

The failure path moves whole. If the network layer's `GlobalInit` returns an error whose `Code()` is -11821, both forms store -11821 in `network_start_code`, write the `Rdma NetWork GlobalInit Failed` warning and return -1 without registering a dispatcher. On success, `network_start_code` becomes 0, `AddReplyDispatcher` is called once, the summary line is logged and the result is 0. I know that `vorn_cc` compares the result with -1 and the benchmark tool compares it with 0, so both keep working without any change.

I put both helpers in the anonymous namespace, since they serve this start-up code and no caller needs them. `StartOwnProtocol` receives `configs`, `worker_num` and the options pointer, and it returns the int that `GlobalInit` passes on directly. If the logger records the source function or line, those details would differ for the moved messages, but the texts do not.

Tests should pin the observable results with a recording `OwnProtocolNetwork` installed through `Set`. One case enables the high-priority channel and checks the two domains in order together with the flag. Another takes the RPC road with the same option and checks that the flag stays clear and the network is not started. A third makes the fake network fail and checks the -1, the stored code and the absence of a dispatcher. Existing start-up tests probably cover some of this already, which still has to be checked.

@@ -50,6 +50,15 @@
         begin = end + 1;
     }
     return addresses;
+}
+
+// The comma-separated address list under `key` of `configs`, logged as `log_name`. Throws what
+// OptionByName throws.
+std::vector<std::string> ReadAddressList(const common::Configs& configs, const std::string& key,
+                                         const char* log_name) {
+    const std::string& value = OptionByName<std::string>(configs, key);
+    CHANNEL_LOG(chunkclient_logger, info) << " Read " << log_name << "=" << value;
+    return SplitAddressList(value);
 }
 
 // The ovat TCP transport's two start-up keys, which the option table does not hold: "cpu" (its
@@ -92,8 +101,7 @@
 }
 
 // The network options of the own-protocol road, from the "chunkclient" configuration.
-NetStartOptions BuildNetStartOptions(const common::Configs& configs, uint32_t worker_num,
-                                     ChunkClientOptions* options) {
+NetStartOptions BuildNetStartOptions(const common::Configs& configs, uint32_t worker_num) {
     NetStartOptions net;
     net.data_network_addr = configs.data_network_addr;
     net.data_network_type = configs.cc_data_network_type;
@@ -115,12 +123,37 @@
     ReadOvatKeys(configs.config_file, &net);
     const auto io_depth = static_cast<uint32_t>(configs.cc_fc_io_depth);
     if (configs.enable_high_priority_channel) {
+        net.domains.push_back({kChunkIOServiceType, 1, 0, io_depth / 2});
+    }
+    net.domains.push_back({kChunkIOServiceType, 0, 0, io_depth});
+    return net;
+}
+
+// Starts the network layer for `worker_num` polling threads and registers the reply dispatcher.
+// Records in `options` the layer's start code and, when configured, the high-priority channel.
+// 0, or -1 when the layer does not start.
+int StartOwnProtocol(const common::Configs& configs, uint32_t worker_num,
+                     ChunkClientOptions* options) {
+    const NetStartOptions net = BuildNetStartOptions(configs, worker_num);
+    if (configs.enable_high_priority_channel) {
         CHANNEL_LOG(chunkclient_logger, info) << "enable rdma high priority channel";
         options->high_priority_channel_enabled = true;
-        net.domains.push_back({kChunkIOServiceType, 1, 0, io_depth / 2});
-    }
-    net.domains.push_back({kChunkIOServiceType, 0, 0, io_depth});
-    return net;
+    }
+    OwnProtocolNetwork* network = OwnProtocolNetwork::Get();
+    const common::Error error = network->GlobalInit(net);
+    options->network_start_code = error.Code();
+    if (error.Code() != 0) {
+        CHANNEL_LOG(chunkclient_logger, warning) << " Rdma NetWork GlobalInit Failed r=" << error;
+        return -1;
+    }
+    CHANNEL_LOG(chunkclient_logger, info) << " Rdma NetWork GlobalInit success";
+    const void* dispatcher = network->AddReplyDispatcher();
+    CHANNEL_LOG(chunkclient_logger, info)
+        << " ip_addr=" << net.data_network_addr << " transport_mode=" << net.rdma_transport_mode
+        << " max_send_sge=" << net.max_send_sge << " max_rndv_sge=" << net.max_rndv_sge
+        << " conn_timeout_s=" << net.conn_timeout_s
+        << " NetWork GlobalInit Success dispatcher=" << dispatcher;
+    return 0;
 }
 
 }  // namespace
@@ -135,12 +168,8 @@
 
     common::Configs global("global");
     global.ReadConfFile(global.config_file);
-    const std::string& cm_list = OptionByName<std::string>(global, "cm_addr_list");
-    CHANNEL_LOG(chunkclient_logger, info) << " Read chunkmaster_list=" << cm_list;
-    options->cm_addr_list = SplitAddressList(cm_list);
-    const std::string& fm_list = OptionByName<std::string>(global, "fm_addr_list");
-    CHANNEL_LOG(chunkclient_logger, info) << " Read fsmaster_list=" << fm_list;
-    options->fm_addr_list = SplitAddressList(fm_list);
+    options->cm_addr_list = ReadAddressList(global, "cm_addr_list", "chunkmaster_list");
+    options->fm_addr_list = ReadAddressList(global, "fm_addr_list", "fsmaster_list");
 
     common::Configs configs("chunkclient");
     configs.ReadConfFile(configs.config_file);
@@ -162,22 +191,7 @@
         return common::BrpcOptions::GetInstance()->LoadBrpcOption("chunkclient");
     }
 
-    const NetStartOptions net = BuildNetStartOptions(configs, worker_num, options);
-    OwnProtocolNetwork* network = OwnProtocolNetwork::Get();
-    const common::Error error = network->GlobalInit(net);
-    options->network_start_code = error.Code();
-    if (error.Code() != 0) {
-        CHANNEL_LOG(chunkclient_logger, warning) << " Rdma NetWork GlobalInit Failed r=" << error;
-        return -1;
-    }
-    CHANNEL_LOG(chunkclient_logger, info) << " Rdma NetWork GlobalInit success";
-    const void* dispatcher = network->AddReplyDispatcher();
-    CHANNEL_LOG(chunkclient_logger, info)
-        << " ip_addr=" << net.data_network_addr << " transport_mode=" << net.rdma_transport_mode
-        << " max_send_sge=" << net.max_send_sge << " max_rndv_sge=" << net.max_rndv_sge
-        << " conn_timeout_s=" << net.conn_timeout_s
-        << " NetWork GlobalInit Success dispatcher=" << dispatcher;
-    return 0;
+    return StartOwnProtocol(configs, worker_num, options);
 }
 
 void ChunkClient::GlobalFinit() {
